The interception sidecar's decision table lacks cases where a configured proxy owner is known, something stays unexplained, and the verdict or a Tunnel egress still keeps the node out. A level wrongly derived from "not drawn" would go unnoticed. Please cover those combinations, a Tunnel egress that a configured proxy explains, and leftover evidence without an egress assessment. Check the underlying findings and the evidence edge for every case too.

The cases that end the decision table all have a configured owner, all expect the node not to be drawn, and all expect `EXPLICIT-PROXY`. On such cases, two different rules give the same answers. One rule says that the level is `EXPLICIT-PROXY` when a configured owner explains everything. The other says that it is `EXPLICIT-PROXY` when there is a configured owner and the sidecar is not drawn. Only the first rule is the contract of `display_level`.

The rules part when something is left unexplained but the node is suppressed for another reason, which is a `NONE` verdict or an egress assessed `Tunnel`. Take `NONE`, `Carrier`, a configured owner and a route-source mismatch. The correct result is not drawn with level `NONE`, while the second rule gives `EXPLICIT-PROXY`. The present "no egress assessment" case accepts both rules, because nothing in it is unexplained. The new mismatch case accepts only the first. I cover both suppressing conditions, each with a mismatch and with an outside listener, so that neither kind of leftover evidence is tested alone.

Two neighbouring combinations belong with these. A `Tunnel` egress with a configured owner and no other evidence must show `EXPLICIT-PROXY`, since only a suspected tunnel, a fake-IP address or resolver, or a mismatch counts as tunnel evidence. Without an egress assessment, a mismatch or an outside listener must still draw the node. The present case without an assessment has neither, so it would also pass if a missing assessment suppressed the sidecar altogether.

The loop currently compares only the two decisions and the node and row that result. When a suppressed case passes, it does not show that the evidence was found and then overruled, because it could also have been missed. I therefore compare the fields of `tests` before the decisions. `tunnel_evidence` follows from the case's `tunnel` text or a `SuspectedTunnel` role, one unexplained listener is expected exactly for the `outside` owner, and `configured_owners` is 1 or 0. These expectations come from existing inputs, so I prefer them to extra columns, which many of the positional initializers would have to fill. One limit remains: the fake-IP variants need an egress role, because those fields live on the assessment. A future case that names one without a role would fail the new check, which is reasonable because such a case would describe nothing.

`add_interception_sidecar` also creates an `evidence` edge, yet the loop looks only at the node and the row. An edge left behind when nothing is drawn would point to a node that does not exist. The context starts with just the `app` node here, so I expect one edge when the case is drawn and zero otherwise. The comment about the node and row appearing together has to mention the edge as well. Production behaviour does not change, and the new expectations follow the documented contract of the three functions.

@@ -81,6 +81,20 @@
       {"protocol listener of the configured owner", "POSSIBLE", "Carrier", true, "configured", "", false,
        "EXPLICIT-PROXY"},
       {"no egress assessment", "POSSIBLE", "", true, "", "", false, "EXPLICIT-PROXY"},
+      // The verdict or a Tunnel egress keeps the node out although something is unexplained. The level
+      // then stays the verdict's: "not drawn" with a configured owner does not imply EXPLICIT-PROXY.
+      {"no verdict, configured owner and mismatch", "NONE", "Carrier", true, "", "mismatch", false, "NONE"},
+      {"no verdict, configured owner and outside listener", "NONE", "Carrier", true, "outside", "", false, "NONE"},
+      {"tunnel egress, configured owner and mismatch", "VISIBLE-TUNNEL", "Tunnel", true, "", "mismatch", false,
+       "VISIBLE-TUNNEL"},
+      {"tunnel egress, configured owner and outside listener", "VISIBLE-TUNNEL", "Tunnel", true, "outside", "", false,
+       "VISIBLE-TUNNEL"},
+      // A Tunnel egress alone is not tunnel evidence, so the configured proxy explains it.
+      {"tunnel egress explained by a configured proxy", "VISIBLE-TUNNEL", "Tunnel", true, "", "", false,
+       "EXPLICIT-PROXY"},
+      // Neither kind of evidence needs an egress assessment.
+      {"mismatch without an egress assessment", "LIKELY", "", true, "", "mismatch", true, "LIKELY"},
+      {"outside listener without an egress assessment", "POSSIBLE", "", true, "outside", "", true, "POSSIBLE"},
   };
   for (const SidecarCase& c : cases) {
     // This test does not use the FakeWinTest fixture, so each case resets the fake itself.
@@ -104,12 +118,18 @@
     add_node(context, "app", "Applications", "", "source", "", {}, false);
 
     const InterceptionTests tests = interception_tests(context);
+    // The findings do not depend on the decisions: evidence is found even where the node stays out.
+    EXPECT_EQ(tests.tunnel_evidence, !c.tunnel.empty() || c.egress_role == "SuspectedTunnel") << c.name;
+    EXPECT_EQ(tests.unexplained_listeners.size(), c.listener_owner == "outside" ? 1u : 0u) << c.name;
+    EXPECT_EQ(tests.configured_owners, c.configured_owner ? 1u : 0u) << c.name;
+
     EXPECT_EQ(sidecar_drawn(facts, tests), c.drawn) << c.name;
     EXPECT_EQ(display_level(facts, tests), c.display) << c.name;
     add_interception_sidecar(context, tests);
-    // The node and the row pointing to it must appear together or not at all.
+    // The node, the row pointing to it and the edge between them must appear together or not at all.
     EXPECT_EQ(find_node(context, "intercept-evidence") != nullptr, c.drawn) << c.name;
     EXPECT_EQ(test::find_row(context, "app", "intercept-evidence") != nullptr, c.drawn) << c.name;
+    EXPECT_EQ(test::edges_of(context).size(), c.drawn ? 1u : 0u) << c.name;
   }
 }
 
